The corpus tests read each captured exchange only to its last byte, so they never show that a truncated answer is noticed. Check that a capture losing its final byte before the close is reported as incomplete, unless its last answer runs until the close or opens a tunnel. A client must not take a truncated answer for a whole one.

The opening comment says what the corpus is read for: the bytes of each capture fed whole, a byte at a time and cut in two at every offset, with every reading equal to the recorded one. In all three ways the complete capture arrives, so these readings say nothing about a connection that closes too early. The decoder does have a rule for that: `finish()` throws "Body cut short by close" with 502 when a `length` or `chunked` body is unfinished. The real captures should hold it to that rule.

I drop exactly one byte, the last. It is the hardest truncation to notice, because everything before it is valid, and it needs no knowledge of where earlier answers end. Trying every shorter prefix would be less clear, since a prefix that stops between two answers is a legitimate reading with fewer answers. The existing `read_all` already takes arbitrary chunks and returns an `error` text, so I can reuse it as it is.

The expected fault depends on the last answer. If it is a `length` answer with five payload bytes, only four arrive and the error must be "threw 502 Body cut short by close". If it is a 204 without a body, the missing byte is the LF of the head's empty line, and the error must be "the bytes end inside a head". A Content-Length of 0 belongs with the second case, so I decide by `body_size` instead of by `kind` alone. A chunked answer always belongs with the first case, even with an empty payload, because its framing bytes are still owed. Today neither shortened input is tried.

Two sorts of last answer have to be left out. An `until_close` body has no end of its own, so one byte less is simply a shorter body, and after a tunnel opens the bytes are no longer HTTP. Besides the error text, the test should pin the number of answers to one less than recorded, so that the earlier answers still count and the truncated one does not. The opening comment should mention the early close too.

@@ -19,7 +19,9 @@
 // What real servers sent, read as a client reads it: each answer's head,
 // its framing for the method that asked, its body, and the next answer after
 // a reset; the bytes fed whole, a byte at a time and cut in two at every
-// offset. Every reading must be the one the capture recorded.
+// offset. Every reading must be the one the capture recorded. The close may
+// also come one byte early: an answer that tells its own end must then read
+// as a fault, not as a whole answer.
 
 namespace {
 
@@ -187,6 +189,22 @@
     }
 }
 
+// One byte short is the cut hardest to notice: all that came is valid.
+TEST(ResponseCorpus, ACaptureWithoutItsLastByteIsNotTakenForWhole) {
+    for (auto const& c : corpus()) {
+        SCOPED_TRACE(c.server + "/" + c.name);
+        ASSERT_FALSE(c.answers.empty());
+        expected_answer const& last = c.answers.back();
+        // Neither of these tells where its bytes end, so none can be missed.
+        if (last.tunnel || last.kind == corpus_body::until_close) continue;
+        std::string_view const bytes = c.response;
+        reading const r = read_all({bytes.substr(0, bytes.size() - 1)}, c.answers);
+        bool const ends_in_body = last.kind == corpus_body::chunked || last.body_size != 0;
+        EXPECT_EQ(r.error, ends_in_body ? "threw 502 Body cut short by close" : "the bytes end inside a head");
+        EXPECT_EQ(r.answers.size(), c.answers.size() - 1);
+    }
+}
+
 // The captures hold what the rules must accept; say which, so that a corpus
 // captured again that loses one of them is noticed.
 TEST(ResponseCorpus, HoldsWhatRealServersSendThatAStrictReaderMustTake) {
